The live limit indicators stop moving when a practice runs past midnight. The clock is given in seconds since midnight, so after midnight its reading lies far before the first keystroke, and the step then treats the practice as if no time had passed. Both the speed and the error indicator keep their last values from before midnight while the learner types on. A practice that crosses one midnight should keep showing the current speed and error percentage. A reading slightly before a rounded-up first keystroke must still change nothing, and results within one day must stay as they are.

The step computes `uplynulo` as `in.cas - in.startHodin` and returns `std::nullopt` unless the difference is above zero. Both values are seconds counted from midnight, so the subtraction is only right while they belong to the same day. Once the clock starts over, `in.cas` is a small number and `in.startHodin` is still a large one from the evening before. The difference is then close to minus a whole day, and the guard takes it for a practice in which no time has passed.

The guard was written for a different situation, which its comment describes: the first keystroke is stored as a whole second, so a keystroke rounded up can lie slightly ahead of the clock. That case is real and has to keep returning nothing, because a negative speed is meaningless. The cause of the freeze is that the two kinds of negative difference are treated alike, although one is a fraction of a second and the other is nearly 86400 seconds.

The effect is wider than the speed. The return ends the whole step before the copy of `dosud` is made, so the error indicator stands still too, although the error percentage does not depend on the clock. The panel replaces its state only when it gets a value, so the old figures stay up without any sign that they are stale. They stay that way until the clock passes the starting second again the next day, which in practice means until the practice ends.

Take a first keystroke at 86390, a clock reading of 20 and 150 characters typed. Today the difference is 20 - 86390 = -86370, the guard fires and nothing is returned. With the lost day added back, the elapsed time is 30 seconds, and 150 * 60 / 30 gives a speed of 300. By contrast, a first keystroke rounded up to 36001 with the clock at 36000.7 gives -0.3. That returns nothing now and must return nothing afterwards.

The simplest repair would add a day to every negative difference. The evaluation's `dobaTestuSekund` also adds the lost day, but it works on whole seconds from the test parameters, whereas this step reads a fractional clock against a rounded start. Here the simple rule would turn -0.3 into 86399.7 seconds and show a speed of practically zero at the start of a practice. I therefore need a threshold between the two cases, and I set it at half a day: only a fall of more than 43200 seconds counts as a passed midnight. A clock set back by an hour stays on the other side and still yields nothing, as it does today.

Half a day also sets the limit of the correction. A practice that crosses midnight is recognised as long as it has lasted less than twelve hours, which is far beyond any plausible typing session. If the difference is still not positive after the day is added, the step returns nothing. A NaN reading fails both comparisons in the same way, so it is rejected as before.

I put the rule into a small helper, `uplynuloOdStartu`, which returns the elapsed seconds or nothing, and I name the length of the day and the threshold as constants beside `kNejvetsiCele`. The step then has one question to ask, and the speed formula reads the value from the optional. The comment about a negative speed moves to the helper, where the distinction is now made. When the clock is ahead of the first keystroke on the same day, the helper returns the same plain difference as before, so the speed and its bar come out the same.

A test should pin down the example above, with the speed limit on and again with only the error limit on, since both indicators freeze today. It should also check a start rounded up to 86400 with the clock at 86399.9, which must return nothing, and the same start with the clock at 0.5, which must count half a second. A same-day reading 100 seconds before the start should still return nothing, so that nobody later widens the correction to every negative difference.

@@ -9,6 +9,14 @@
 
 // Larger whole numbers fail like an overflow: ten-thousandths of them still fit 64 bits.
 constexpr qint64 kNejvetsiCele = 100'000'000'000'000;
+
+// The clock counts seconds since midnight and starts over after a whole day.
+constexpr double kSekundVeDni = 86400.0;
+
+// A clock reading further than this before the first keystroke has passed
+// midnight. Smaller steps back have other causes: a first keystroke rounded up
+// to its whole second, or a clock that was set back.
+constexpr double kNavratPresPulnoc = kSekundVeDni / 2.0;
 
 // citatel / jmenovatel rounded to the nearest whole number, halves to even
 // (jmenovatel > 0).
@@ -56,6 +64,21 @@
     return zaporne ? -v : v;
 }
 
+// Seconds from the first keystroke to the clock reading, also when one midnight
+// lies between them. Nothing when no time has passed: a clock reading before
+// the rounded second of the first keystroke would give a negative speed.
+std::optional<double> uplynuloOdStartu(double cas, qint32 startHodin)
+{
+    double uplynulo = cas - startHodin;
+    // Past midnight the clock has fallen back by a day; the day it lost is
+    // added.
+    if (uplynulo < -kNavratPresPulnoc)
+        uplynulo += kSekundVeDni;
+    if (!(uplynulo > 0)) // also NaN
+        return std::nullopt;
+    return uplynulo;
+}
+
 // A bar's width: the computed twips, rounded, held within its box.
 int sirkaPruhu(double sirka)
 {
@@ -76,10 +99,9 @@
     // Switched off: nothing to show.
     if (!in.viditelne)
         return std::nullopt;
-    // No time since the first keystroke: a clock reading before the rounded
-    // second of the first keystroke would give a negative speed.
-    const double uplynulo = in.cas - in.startHodin;
-    if (!(uplynulo > 0))
+    // No time since the first keystroke: no speed to show yet.
+    const std::optional<double> uplynulo = uplynuloOdStartu(in.cas, in.startHodin);
+    if (!uplynulo)
         return std::nullopt;
     // A limit of 0 or below leaves its own indicator as it is; the other one
     // still moves.
@@ -90,7 +112,7 @@
     UkazateleLimitu u = dosud;
 
     if (rychlost) {
-        const double v = double(in.delka) * 60.0 / uplynulo;
+        const double v = double(in.delka) * 60.0 / *uplynulo;
         // The speed bar: half the box at the speed limit.
         u.sirkaZRychlost = sirkaPruhu(kSirkaBoxuLimitu / 2.0 / in.limitRychlosti * v + kPresahPruhu);
         const double cela = std::floor(v);
